The playback tests for joystick scripts only move the stick one command at a time: a timed move has already run out before the next move begins, and the finger commands are checked with no move in force. Scripts may overlap these. A move can arrive while a timed one is still running, and a finger can take the joystick while a move is held. Please cover both cases, including what the stick shows once the earlier move's time would have ended and once the finger lifts, so that a regression there is caught. Existing checks must stay as strict as they are.

The existing stick test plays a script whose timed move starts at 0.5 s and lasts 1 s, so it ends at 1.5 s. The next move starts at 2 s and holds until the stop at 4 s. The expected directions confirm this: at 1.5 s the stick is back at (0, 0), and at 2 s it becomes (0.6, 0.8). There is always a stretch of zero between the two moves, so the test never asks what happens when the second move begins before the first has run out.

That case matters because the script keeps both a direction and an end time for it. The documentation of JoystickScript says that a move without a duration holds until the next move or stop. If playback took the new direction but left the old end time in place, the stick would drop to zero in the middle of the second move. Every check in the present stick test would probably still pass, because by 2 s the first move's end time has already been used up.

The finger test has a similar limit. It finishes by expecting that the joystick is not held and that its direction is exactly zero, which can only be right when no move is in force. Joystick documents that a pointer holding it wins over the key or stick axis, and Feed documents that it sends the stick's present direction every time it is called. Together these mean that a finger should override a held move, and that the move should show again after the finger lifts. A script that combines the two depends on this.

For the first case I use a move of (0, 1) at 0 s for 2 s, a move of (1, 0) at 1 s with no duration, and a stop at 3 s. The stick should read (0, 1) at 0 s, then (1, 0) at 1 s, 2 s and 2.5 s, and (0, 0) at 3 s. The moment at 2 s is the important one, because that is where the first move would have let go. An end time left over from the first move would give (0, 0) there instead of (1, 0). I also check 2.5 s, so that a late release is caught as well as one exactly at the boundary.

For the second case I hold (0, 1) from 0 s, bring a finger down at the centre at 1 s, drag it at 2 s and lift it at 3 s. With the centre at (100, 100) and a radius of 50, the drag to (150, 100) gives (1, 0), which is at right angles to the held move. The two sources therefore cannot be confused, and a mixture of them would fail as well. At 3 s the expected direction is (0, 1) again, not zero. I do not check 1 s, because there the finger rests on the centre and the drag is what this case is about; the Feed at 2 s carries out both finger commands in order.

Both cases need the same loop the stick test already has: feed a time, then compare both components. Copying it twice would be the smallest step, but three copies of the same tolerance and message could drift apart. I prefer to move the step structure and the loop into the fixture, next to Load, and let the existing test call it with the same seven moments. The tolerance stays at 1e-5f and the failure text still names the time, so that test loses nothing.

The one cost of sharing the loop is that a failed comparison is reported at the helper's line, not in the test body. The test name and the time in the message are enough to find the step. The helper takes a std::initializer_list, which keeps the moments readable at the call and needs its own standard include.

I feed the exact start time of each move, except where a command is deliberately left to a later Feed. I leave out a timed move that is first seen late, because whether its duration counts from the written time or from the Feed that picks it up still has to be checked. No production code has to change: the new expectations follow from behaviour that is already documented.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/headless/JoystickScript.h"
@@ -66,6 +67,20 @@
     std::string error;
     ASSERT_TRUE(JoystickScript::Parse(text, script, error)) << error;
   }
+
+  // A moment of playback: the time to feed and the direction the stick must then show.
+  struct Step {
+    double now;
+    glm::vec2 stick;
+  };
+
+  void Play(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      script.Feed(input, s.now);
+      EXPECT_NEAR(stick.Direction().x, s.stick.x, 1e-5f) << "at " << s.now;
+      EXPECT_NEAR(stick.Direction().y, s.stick.y, 1e-5f) << "at " << s.now;
+    }
+  }
 };
 
 TEST_F(ScriptFeedTest, AClickTapsTheNamedButtonAndAMissingOneIsLoggedOnly) {
@@ -100,20 +115,21 @@
       "at 2 move 3 4          # cut to length 1\n"
       "at 0.5 move 0 1 for 1\n"
       "at 4 stop\n");
-  struct Step {
-    double now;
-    glm::vec2 stick;
-  };
   // The timed move covers 0.5 s up to but not including 1.5 s, where the stick is already back at
   // zero. The move at 2 s has no "for" and holds until the stop at 4 s.
-  const Step steps[] = {{0, {0, 0}},       {0.5, {0, 1}},       {1.2, {0, 1}}, {1.5, {0, 0}},
-                        {2, {0.6f, 0.8f}}, {3.9, {0.6f, 0.8f}}, {4, {0, 0}}};
-  for (const Step& s : steps) {
-    script.Feed(input, s.now);
-    EXPECT_NEAR(stick.Direction().x, s.stick.x, 1e-5f) << "at " << s.now;
-    EXPECT_NEAR(stick.Direction().y, s.stick.y, 1e-5f) << "at " << s.now;
-  }
+  Play({{0, {0, 0}}, {0.5, {0, 1}}, {1.2, {0, 1}}, {1.5, {0, 0}}, {2, {0.6f, 0.8f}},
+        {3.9, {0.6f, 0.8f}}, {4, {0, 0}}});
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptFeedTest, ALaterMoveTakesOverFromATimedOne) {
+  // The first move would let go at 2 s. The second takes the stick at 1 s and has no "for", so
+  // it must hold past 2 s, until the stop.
+  Load(
+      "at 0 move 0 1 for 2\n"
+      "at 1 move 1 0\n"
+      "at 3 stop\n");
+  Play({{0, {0, 1}}, {1, {1, 0}}, {2, {1, 0}}, {2.5, {1, 0}}, {3, {0, 0}}});
 }
 
 TEST_F(ScriptFeedTest, FingerCommandsReachTheJoystick) {
@@ -134,6 +150,19 @@
   script.Feed(input, 0.25);
   EXPECT_FALSE(stick.IsHeld());
   EXPECT_EQ(stick.Direction(), glm::vec2(0));
+}
+
+TEST_F(ScriptFeedTest, AFingerWinsOverAHeldMoveUntilItLifts) {
+  stick.backgroundCenter = {100, 100};
+  stick.backgroundRadius = 50;
+  Load(
+      "at 0 move 0 1\n"
+      "at 1 down 100 100\n"
+      "at 2 drag 150 100\n"
+      "at 3 up\n");
+  // The feed at 2 s carries out both "down" and "drag". The move is still in force at 3 s, so
+  // the stick goes back to it and not to zero.
+  Play({{0, {0, 1}}, {2, {1, 0}}, {3, {0, 1}}});
 }
 
 TEST(JoystickScriptTest, LoadsAFileAndReportsAMissingOne) {
